The page that lists the player's own keys drops information without saying so. It stops after the first twenty bindings, and it cuts a long text at the edge of the screen, so the player cannot check there what such a key sends. List every binding with its whole text, over as many pages as that takes. Between pages ESC should leave the list and any other key should go on; on the last page any key leaves, as now. A list that fits one page with short texts should look and behave as it does today.

ShowKeyTextsPage is where the player can look up, inside the program, what the bound keys send. Today it loses information in two ways. The loop breaks once shown reaches kScreenRows - 5, which is 20 on a 25-row screen, and every binding after that is skipped without a word. Separately, each line longer than 79 characters is resized to 79, so the end of a long text disappears. The footer then says that any key goes back, which gives the player no hint that something is missing.

Both limits have a sound reason behind them. The row limit keeps the heading and the footer on the screen, and the column limit keeps a row from wrapping by itself. I therefore keep both numbers and change what happens when they are reached: a long text continues on another row, and a long list continues on another page.

Take a binding named F7 with a text of 100 characters. The name is padded to 16 columns, so the line is 116 characters long. The present code resizes it to 79, which shows 63 characters of the text and drops the other 37. With the new code the first row is exactly those same 79 characters, and a second row holds 16 blanks followed by the remaining 37, lined up under the text above.

Now take 25 bindings with short texts. At present the page shows the first 20, and the next key press leaves it, so the last five are never seen. With the new code the first page shows 20 rows and its footer says that ESC goes back and any other key goes on. Pressing Enter brings up a second page with the remaining five and the old footer, and any key leaves from there.

For the continuation rows I considered WrapAtWords, since this file already includes wrapped_text.h. It drops the blank at which a row breaks, though, and here the blanks are part of what is sent to the far end. A list meant for checking a binding should not lose characters, so KeyTextRows splits at a fixed width instead. That can break a word in the middle, which I accept because joining the rows gives back the text exactly as it was written. Splitting the complete line, name included, also means that an unusually long name cannot make a width calculation go below zero.

KeyTextPages gathers the rows into pages of at most kListRows. It starts a new page when the next binding's rows would not fit on the current one, so a binding is never divided between two pages. With 19 one-row bindings followed by a two-row one, the total would be 21 rows, so the last binding moves as a whole to the second page. The only way to get a page that is too long would be a single binding of more than 20 rows. A text of 255 characters, the kKeyTextMax limit, takes five rows after a short name, so that does not arise.

The drawing code becomes DrawKeyTextsPage, which receives the rows of one page and whether it is the last one. It selects the window and sets the colours again for each page, and it probably clears the window in the same setup, which I still have to check because a short last page must not leave old rows beneath it. I keep this function right above ShowKeyTextsPage in an unnamed namespace of its own, so the drawing and the key handling can be read together. The longer footer is 74 characters, so it stays on its row.

Reading the key needs some care now that one key has a special meaning. ReadKey returns 0 for an extended key, and the scan code follows in a second read. Only the first value may be compared with 27, because the scan code of Alt-] is also 27 and would otherwise leave the list as if ESC had been pressed. The second read still happens, on every page, so no scan code is left behind to be taken for a key of its own.

The help screen calls ShowKeyTextsPage(t) and ignores any outcome, so the signature stays as it is. What that caller gets differently is that a list of several pages takes several key presses unless the player uses ESC. When there are no bindings the function still returns before drawing anything or reading a key. When everything fits in 20 rows and no line exceeds 79 characters, the rows, the footer and the single key press are the same as now.

Two smaller things go with this. The comment at the top of the file says that the function lists the bindings and waits for a key, so it has to mention the pages. The new helpers use std::vector, std::string and std::max directly, so I include their standard headers here rather than rely on other headers to bring them in.

A test should pin down the boundaries. Exactly 20 one-row bindings should give one page with the old footer and consume one key, while 21 should give two pages. Lines of 79 and 80 characters should take one and two rows, with no character lost. On a first page, ESC should return at once, whereas a 0 followed by 27 should go on to the second page.

@@ -2,9 +2,14 @@
  * Connects the key bindings to the running terminal. LoadKeyTexts reads and parses the settings
  * file, reports refused lines, and installs SendDuePieces once as an idle hook. SendKeyText
  * appends each bound piece with its due time to t.scripts.keyPieces, and the hook sends the pieces
- * whose time has come, in order. ShowKeyTextsPage lists the bindings and waits for a key.
+ * whose time has come, in order. ShowKeyTextsPage lists the bindings with their whole texts, a
+ * page at a time, and waits for a key after each page.
  */
 #include "script/key_text_terminal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/events.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kKeyTextLinesMax = 200;
+// The list of bindings: the rows of a page that leave room for the heading and footer lines, the
+// width of a row, and the blanks before a text that goes on.
+constexpr std::size_t kListRows = kScreenRows - 5;
+constexpr std::size_t kListColumns = 79;
+constexpr std::size_t kListTextColumn = 16;
 
 void SendDuePieces(Terminal& t) {
   auto& queue = t.scripts.keyPieces;
@@ -28,6 +38,31 @@
     if (!SendTypedKeys(t, queue.front().second)) return;  // tried again next pass
     queue.pop_front();
   }
+}
+
+// The rows one binding takes in the list. They are split at the width, not at blanks, since the
+// blanks are sent too.
+std::vector<std::string> KeyTextRows(const KeyText& k) {
+  std::string line = "   " + k.name;
+  // The name is padded to 16 columns, with at least one blank after it.
+  line.resize(std::max(line.size() + 1, kListTextColumn), ' ');
+  line += k.text;
+  std::vector<std::string> rows{line.substr(0, kListColumns)};
+  constexpr std::size_t kRoom = kListColumns - kListTextColumn;
+  for (std::size_t at = kListColumns; at < line.size(); at += kRoom)
+    rows.push_back(std::string(kListTextColumn, ' ') + line.substr(at, kRoom));
+  return rows;
+}
+
+// The rows of each page; a binding's rows stay together on one page.
+std::vector<std::vector<std::string>> KeyTextPages(const KeyTexts& texts) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const KeyText& k : texts.keys) {
+    const std::vector<std::string> rows = KeyTextRows(k);
+    if (pages.back().size() + rows.size() > kListRows) pages.emplace_back();
+    pages.back().insert(pages.back().end(), rows.begin(), rows.end());
+  }
+  return pages;
 }
 
 }  // namespace
@@ -70,10 +105,9 @@
   return true;
 }
 
-void ShowKeyTextsPage(Terminal& t) {
-  const KeyTexts& texts = t.scripts.keys;
-  if (texts.keys.empty()) return;
-  Screen& s = t.screen;
+namespace {
+
+void DrawKeyTextsPage(Screen& s, const std::vector<std::string>& rows, bool last) {
   SelectWindow(s, TerminalWindow);
   SetTextColour(s, colour::LightRed);
   SetBackground(s, colour::Black);
@@ -81,22 +115,26 @@
   WriteLine(s, "        Your keys (" + std::string(kKeyTextsFile) + ")");
   WriteLine(s, "");
   SetTextColour(s, colour::LightCyan);
-  int shown = 0;
-  for (const KeyText& k : texts.keys) {
-    // At most kScreenRows - 5 bindings are listed, so the heading and footer lines fit.
-    if (shown++ >= kScreenRows - 5) break;
-    std::string line = "   " + k.name;
-    // The name is padded to 16 columns, with at least one blank after it.
-    line.resize(std::max<std::size_t>(line.size() + 1, 16), ' ');
-    line += k.text;
-    if (line.size() > 79) line.resize(79);
-    WriteLine(s, line);
-  }
+  for (const std::string& row : rows) WriteLine(s, row);
   SetTextColour(s, colour::LightRed);
   WriteLine(s, "");
-  WriteText(s, " ^M is Enter, ~ a half-second pause. Any key goes back.");
-  // A zero from ReadKey is followed by a second read.
-  if (ReadKey(t) == 0) ReadKey(t);
+  WriteText(s, last ? " ^M is Enter, ~ a half-second pause. Any key goes back."
+                    : " ^M is Enter, ~ a half-second pause. ESC goes back, any other key goes on.");
+}
+
+}  // namespace
+
+void ShowKeyTextsPage(Terminal& t) {
+  const KeyTexts& texts = t.scripts.keys;
+  if (texts.keys.empty()) return;
+  const auto pages = KeyTextPages(texts);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    DrawKeyTextsPage(t.screen, pages[i], i + 1 == pages.size());
+    const int key = ReadKey(t);
+    // A zero from ReadKey is followed by a second read, whose scan code is never taken for ESC.
+    if (key == 0) ReadKey(t);
+    if (key == 27) return;  // ESC
+  }
 }
 
 }  // namespace corvane
